The kill test for the MQTT publisher records its random seed when it fails, and its comment says that a failing run can be repeated with the same kill moments. There is no way to give the seed back, though, and the moments also shift whenever a run ends before its kill. I want to set VENTARO_FAULT_SEED to a recorded seed and get the same delay for the same collection and attempt. Without the variable, the seed stays random. A value that is not a valid seed should fail the test. The failure trace should show the setting to use.

The comment above the seed promises that a failing run can be repeated with the same kill moments, but the code does not keep that promise. `seed` is always initialised from `std::random_device()()`, and nothing reads a value from outside. The trace then shows a number that can only be used by changing the source and rebuilding. For a test that looks for rare timing faults, the recorded seed is the one clue worth having, so it should be usable as it stands.

There is a second, quieter problem. The delays come from one generator, and `random() % 400` is evaluated only when an attempt is about to wait. The attempt loop can leave a collection early, when a publisher exits normally with code 0 before its kill. The delays of the remaining attempts in that collection are then never drawn, and the next collection starts from a different position in the sequence. Even with a fixed seed, the delay of a given attempt depends on how fast the earlier runs were.

Suppose the seed is 7 and every killed attempt of the first collection really is killed. The second collection then begins with the fifth number from the generator. If the second attempt of the first collection finishes by itself instead, only two numbers have been used, and the second collection begins with the third. One seed has given two different schedules, and reading the seed from outside would not cure that.

I therefore want both halves: a way to give the seed, and a schedule that depends on the seed alone. `killMoments` draws the whole table up front, with one delay for each of the `kKilledAttempts` attempts in each of the `kCollections` collections. The loop then looks up its delay by `collection` and `attempt`. With seed 7, the first attempt of the second collection always gets the fifth number, whatever the earlier publishers did. When no attempt ends early, the delays are the ones the current order of draws gives, because the table is filled collection by collection from the same `std::mt19937`.

An alternative is to keep drawing inside the loop and seed a fresh generator from the seed, the collection and the attempt. That would also be stable, but it needs a rule for combining the three values, and it changes every delay a seed stands for today. Drawing and discarding the unused numbers after an early `break` would work too, but it is easy to get wrong later. The table is small, and its type states its dimensions, so the loop limits and the table can share the same constants.

For the input I choose an environment variable, `VENTARO_FAULT_SEED`. The test executable is run by GoogleTest, and I would rather not add command-line parsing that its `main` probably does not provide for. The variable is read in the kill test and passed to `killSeed` as a `QByteArray`. That keeps the parsing separate from the environment, so a test can check it without setting and restoring a process-wide variable.

The invalid cases need a decision. An unset variable and an empty one both arrive as an empty `QByteArray`, and both mean a random seed, which suits scripts that always export the name. Anything else has to parse as an unsigned number. `4294967295` is accepted as the largest 32-bit value, while `4294967296` and `12 runs` give no seed. In those cases the kill test fails with the variable's name and the rejected text. Falling back to a random seed would be worse, because a mistyped value would look like a faithful repeat.

The trace changes from a bare `seed 7` to `VENTARO_FAULT_SEED=7`, so the line in a failure is the setting to use. I keep it as a `SCOPED_TRACE`, so it still accompanies failures in the rest of that test. With the variable set to 7 today, the test ignores it and takes a random seed; afterwards it uses 7 and the trace says so.

This repeats the delays and not the whole run. The operating system still decides how far a publisher has got after, say, 120 ms, so a seed makes a fault more likely to return without guaranteeing it. The comments should promise the kill moments and no more. The first four attempts are still the ones that get killed, the delays still range from 0 to 399 ms, and the broker restart stays where it is.

The parsing and the schedule deserve a quick test of their own that needs neither a broker nor a publisher. It should pin both ends of the accepted range, the two rejected values and the empty one. It should also check that one seed gives the same table twice, that two different seeds give different tables, and that every delay lies within the 400 ms limit. The kill test itself keeps its checks on lost records and order, since only the source of its delays changes.

@@ -10,7 +10,9 @@
 
 #include <signal.h>
 
+#include <array>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,6 +24,37 @@
     return {QStringLiteral("publish"),      QStringLiteral("--into"), dir,
             QStringLiteral("--all"),        QStringLiteral("--to"),   url,
             QStringLiteral("--db-timeout"), QStringLiteral("3")};
+}
+
+// The environment variable that gives the seed of the kill moments, to repeat a failing run's.
+constexpr char kSeedVariable[] = "VENTARO_FAULT_SEED";
+constexpr int kCollections = 3;
+constexpr int kKilledAttempts = 4;
+
+// The given seed, or a random one for an empty text; nothing when it is not an unsigned number.
+std::optional<unsigned> killSeed(const QByteArray& given) {
+    if (given.isEmpty()) {
+        return std::random_device()();
+    }
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    return ok ? std::make_optional(seed) : std::nullopt;
+}
+
+// How long each attempt to be killed may run, by collection and attempt.
+using KillMoments =
+    std::array<std::array<std::chrono::milliseconds, kKilledAttempts>, kCollections>;
+
+// All drawn at once, so an attempt that ends before its kill does not shift the later moments.
+KillMoments killMoments(unsigned seed) {
+    std::mt19937 random(seed);
+    KillMoments moments{};
+    for (auto& collection : moments) {
+        for (auto& moment : collection) {
+            moment = std::chrono::milliseconds(random() % 400);
+        }
+    }
+    return moments;
 }
 
 TEST(MqttFaults, NoBrokerIsTwelveAndASilentOneThirteenWithNothingMarkedSent) {
@@ -114,6 +147,23 @@
     EXPECT_EQ(withoutRepeats(keysOf(subscriber.received())), keysOf("north", rows));
 }
 
+TEST(MqttFaults, AGivenSeedRepeatsTheKillMoments) {
+    EXPECT_EQ(killSeed("0"), 0u);
+    EXPECT_EQ(killSeed("4294967295"), 4294967295u);
+    EXPECT_FALSE(killSeed("4294967296").has_value());
+    EXPECT_FALSE(killSeed("12 runs").has_value());
+    EXPECT_TRUE(killSeed("").has_value());
+
+    const KillMoments moments = killMoments(7);
+    EXPECT_TRUE(moments == killMoments(7));
+    EXPECT_FALSE(moments == killMoments(8));
+    for (const auto& collection : moments) {
+        for (const auto& moment : collection) {
+            EXPECT_TRUE(moment >= 0ms && moment < 400ms) << moment.count();
+        }
+    }
+}
+
 // Three collections, each published by runs killed at random moments, with
 // an orderly broker restart during the second.
 TEST(MqttFaults, KilledPublishersAndABrokerRestartLoseNothingAndKeepTheOrder) {
@@ -123,13 +173,16 @@
     ASSERT_TRUE(subscriber.ready());
     QTemporaryDir dir;
     TestStation north(dir.path(), "north");
-    // The seed is traced, so a failing run can be repeated with the same kill moments.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // The seed is traced as the setting that repeats a failing run's kill moments.
+    const QByteArray given = qgetenv(kSeedVariable);
+    const std::optional<unsigned> seed = killSeed(given);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " is not an unsigned number: " << given.toStdString();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    const KillMoments moments = killMoments(*seed);
     std::vector<TableRow> rows;
     int killed = 0;
-    for (int collection = 0; collection < 3; ++collection) {
+    for (int collection = 0; collection < kCollections; ++collection) {
         const std::string downloaded = "2026-12-1" + std::to_string(2 + collection) + "T14:15:00Z";
         const std::vector<TableRow> added = downloadRows(downloaded, 1, 700, 3);
         rows.insert(rows.end(), added.begin(), added.end());
@@ -142,9 +195,9 @@
                             publishArgs(dir.path(), broker.url("site")));
             ASSERT_TRUE(publisher.waitForStarted());
             // The first four attempts are killed after 0 to 399 ms; later ones run to their end.
-            if (attempt < 4) {
+            if (attempt < kKilledAttempts) {
                 // A random moment of the run, not a wait for an outcome.
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+                std::this_thread::sleep_for(moments[size_t(collection)][size_t(attempt)]);
                 // In the second collection, the second attempt's broker is stopped and started
                 // before the kill.
                 if (collection == 1 && attempt == 1) {
